Clicking a fixture icon on the stage can change its stored position although nobody drags it. The release rewrites the position of every icon marked for dragging, including hidden ones, and does not mark the show as changed. A drag can also make the last patched icon jump when there are more icons than fixtures.

Only icons that a drag really moves should get a new stored position, and the show should hold it as soon as the icon moves. Holding the button without moving an icon should leave the show unmarked. Layouts must not shift through mere selecting.

The fault starts in how a press marks icons. Form_MouseDown sets isMoving on every selected icon as soon as the press hits one, because at that moment it cannot know whether a drag will follow. Form_MouseUp then treats the same mark as proof that the icon was dropped somewhere new. It passes the icon's window place through toStage and writes the result to fixtureIconLeft and fixtureIconTop. A plain left click therefore stores a position for an icon that has not moved at all.

That would be harmless if the conversion were exact, but window places are whole numbers and the window is scaled. I assume that toStage divides by the stage scale and rounds, which I still have to check. With a scale of 0.3, a stored left of 1001 is shown at 300, and 300 converts back to 1000. Under the present lines one click turns 1001 into 1000. With the new lines a click never reaches the storing code, so 1001 stays.

The write at release is also silent. showChanged is set in Form_MouseMove only, when an icon is dragged, so a click can alter the show without marking it as changed. In UserOnly mode the drag branch is barred, yet the release still writes the positions. An operator who is not allowed to drag icons can thus still alter stored positions by clicking.

Hidden icons are the worse case. The marking loop tests isSelected but not Visible, while Form_MouseMove skips any icon that is not Visible. A selected icon that the current view hides is therefore marked, never moved, and still stored at release. Its Left and Top are probably left over from an earlier placement, so the value written can be wrong by far more than a rounding step.

The offsets have a related defect. The loop runs over iconCount() but stores at std::min(k, n), so an icon past the patch writes into the slot of the last fixture. Take n as 4 with five icons, where icon 4 has Left 1200, icon 5 has Left 3000, and both are selected. A press on icon 4 at x 1500 first stores 300 in slot 4, and then icon 5 overwrites it with -1500. Once the drag begins, a move to x 1800 puts icon 4 at 3300 instead of 1500.

The simplest sound fix is to store the position where the icon moves. Form_MouseMove already knows which icon it shifts and already sets showChanged there, so the position and the mark belong together. As the release takes no new position from its own coordinates, storing at the last move gives the same final result for a real drag. The difference is that the show holds the new place during the drag instead of only after the release.

I considered keeping the write in Form_MouseUp and guarding it with heldTicks > 4 and the user mode. That does not work, because a button held long enough without any movement passes the same guard. A separate flag for icons that have moved would work, but it needs new state in the class, and that state would only repeat what the move branch already knows. Comparing the converted position with the stored one at release does not help either, since the rounding error is exactly such a difference.

A move event can also arrive while the computed place equals the current one, for example when the pointer has not travelled. If that stored a position, the rounding problem would return for anyone who holds the button a little too long. So I compute top and left first and skip the icon when both are unchanged. Such an event then sets neither showChanged nor moved for that icon. Dragging away and back still works, because each step is compared with the icon's present place and not with its starting place.

In Form_MouseDown I want one loop that decides each icon's mark afresh. An icon is marked only for button 1, only when k is at most n, only when it is Visible and only when it is selected. The offset then goes to its own slot k, and std::min is no longer needed. In the example above, icon 5 is left out, slot 4 keeps 300, and the move to x 1800 gives Left 1500.

This makes two other pieces unnecessary. Setting hit.isMoving in the branch for an unselected icon is redundant when the loop marks it, and it is wrong if isSelected still answers false after setSelected, because the icon is then marked without an offset for this press. The right button's second loop, which undoes the marks, also goes, as the marking loop already gives false for button 2. The popup keeps its condition that the view is not a matrix.

After this, Form_MouseUp only has to clear isMoving on the icons. The palette code calls Form_MouseUp(1, 0, 0, 0) on its own to refresh the selection, and such a call now cannot store a position whatever marks it finds. The comment above the function says that dropped icons write their position, so it has to change. The comment above Form_MouseDown should say that a press alone stores nothing.

Tests should pin down a left click and release at a scale that does not convert back exactly, with the stored position and showChanged unchanged. A second test should drag past the tick threshold and expect the stored position both before and after the release. Others should cover a selected hidden icon beside a dragged one, a held button with a move event at the same point, and the five-icon case with its expected Left of 1500. A right press on an icon should leave no icon marked as moving.

@@ -39,7 +39,8 @@
 
 // Decides whether a press begins a drag of the selected icons or a rubber band, and leaves the
 // state that Form_MouseMove, Form_MouseUp and doubleClick work from: clickedIcon, the drag
-// offsets, the start point and the isMoving marks.
+// offsets, the start point and the isMoving marks. A press alone stores no position:
+// Form_MouseMove does that once an icon really moves.
 void StageView::Form_MouseDown(int button, int shift, double x, double y)
 {
     const int32_t n = fixtureCount();
@@ -79,19 +80,22 @@
                 hit.setBackcolor(255);
             } else if (!wasSelected) {
                 hit.setSelected(true, anyFixturesHiglighted());
-                hit.isMoving = true;
             } else if (shift > 0) {
                 hit.setSelected(false, anyFixturesHiglighted());
                 hit.setBackcolor(backColor());
             }
             for (int32_t k = 1; k <= iconCount(); ++k) {
-                if (!isSelected(k))
+                FixtureIcon& t = icon(k);
+                // Decided afresh for every icon: the right button drags nothing, a hidden icon
+                // cannot follow the pointer, and an icon past the patch has neither an offset
+                // slot nor a fixture record.
+                t.isMoving = button == 1 && k <= n && t.Visible && isSelected(k);
+                if (!t.isMoving)
                     continue;
-                icon(k).isMoving = true;
                 // The offset keeps the icon from jumping to the pointer: pressed at x 1500 with
                 // Left 1200 it is 300, and a move to x 1800 then gives Left 1500.
-                dragOffsetX_[static_cast<std::size_t>(std::min(k, n))] = roundHalfEven(x - icon(k).Left);
-                dragOffsetY_[static_cast<std::size_t>(std::min(k, n))] = roundHalfEven(y - icon(k).Top);
+                dragOffsetX_[static_cast<std::size_t>(k)] = roundHalfEven(x - t.Left);
+                dragOffsetY_[static_cast<std::size_t>(k)] = roundHalfEven(y - t.Top);
             }
             rubberBandActive = false;
             iconPressed = true;
@@ -104,14 +108,8 @@
                 main_->selectedFixtureType = fixture(b).fixtureType;
                 desk_->selectedFixtureStart = fixture(b).fixtureStartChannel;
                 main_->selectedFixture = b;
-                if (button == 2) {
-                    // Undoes the marks set above, so that moving the mouse after a right press
-                    // drags nothing.
-                    for (int32_t k = 1; k <= iconCount(); ++k)
-                        icon(k).isMoving = false;
-                    if (!matrix)
-                        hooks_->showFixturePopup(fixture(b).fixtureMatrixFlag == "YesMatrix");
-                }
+                if (button == 2 && !matrix)
+                    hooks_->showFixturePopup(fixture(b).fixtureMatrixFlag == "YesMatrix");
             }
         } else {
             // Forgets an earlier band selection, which lets deselectOthers run below.
@@ -156,9 +154,21 @@
             FixtureIcon& t = icon(i);
             if (!t.Visible || !t.isMoving)
                 continue;
-            t.Top = roundHalfEven(static_cast<float>(y - dragOffsetY_[static_cast<std::size_t>(i)]));
-            t.Left = roundHalfEven(static_cast<float>(x - dragOffsetX_[static_cast<std::size_t>(i)]));
+            const int32_t top = roundHalfEven(static_cast<float>(y - dragOffsetY_[static_cast<std::size_t>(i)]));
+            const int32_t left = roundHalfEven(static_cast<float>(x - dragOffsetX_[static_cast<std::size_t>(i)]));
+            // A held button that leaves the icon where it is does not change the show.
+            if (top == t.Top && left == t.Left)
+                continue;
+            t.Top = top;
+            t.Left = left;
             ++t.revision;
+            // Stored here and not at the release, so that only icons that really moved get a new
+            // position: the way through toStage rounds and would shift an icon merely clicked.
+            // The show keeps stage positions, hence the conversion.
+            const StageTile s = toStage(i);
+            PlacedFixture& placed = show_.fixtures[static_cast<std::size_t>(i)];
+            placed.fixtureIconLeft = s.left;
+            placed.fixtureIconTop = s.top;
             show_.showChanged = true;
             moved = true;
         }
@@ -208,25 +218,16 @@
         changed.raise();
 }
 
-// Ends a drag or band: dropped icons write their position into the show, then the selection is
+// Ends a drag or band: the isMoving marks are cleared, then the selection is
 // read afresh and passed to the list, the 3D view, the strobe captions and the shape window.
 void StageView::Form_MouseUp(int, int, double, double)
 {
     heldTicks = 0;
     mouseHeld = false;
     bandDrawn_ = false;
-    for (int32_t i = 1; i <= iconCount(); ++i) {
-        if (!icon(i).isMoving)
-            continue;
+    // The show already holds the place of each dragged icon, written by Form_MouseMove.
+    for (int32_t i = 1; i <= iconCount(); ++i)
         icon(i).isMoving = false;
-        if (i <= fixtureCount()) {
-            // The show keeps stage positions, so the icon's window position goes through toStage
-            // first.
-            const StageTile s = toStage(i);
-            show_.fixtures[static_cast<std::size_t>(i)].fixtureIconLeft = s.left;
-            show_.fixtures[static_cast<std::size_t>(i)].fixtureIconTop = s.top;
-        }
-    }
     int32_t count = 0;
     // Counting down makes the lowest selected number the current fixture: with 2, 5 and 7
     // selected, 2 is written last. With none selected the former current fixture stays.
